"Buka", "Baru" and "Simpan sebagai" open their file dialogs without saying which folder to start in, so the user may have to browse back to the project folder each time. The dialogs should start in the folder of the current document. If that document has no full path, or its folder no longer exists, they should start in the folder of the most recently opened document in the history whose folder still exists. If there is none, or the history cannot be read, the dialog should open as it does today, without an error message.

The three File commands ask for a path through `Dialogs::openFile` and `Dialogs::saveFile`. Both functions take a folder as their third argument, and all three commands pass an empty `QString()` there. The dialog then has to choose its own starting place, probably the last folder it visited or the working folder. The program knows which project is in use, but that knowledge never reaches the dialog. This is the whole cause of the problem, and the parameter that solves it already exists.

The obvious source for the folder is `DocFileName`, the path of the current document. If it is `/home/proyek/jalan/a.kprj`, "Buka" passes an empty text today. With the change it passes `/home/proyek/jalan`, and "Baru" and "Simpan sebagai" do the same. I pass only the folder and not a suggested file name, because the parameter is documented as a folder and a prefilled name would be a different feature.

`DocFileName` alone does not cover every situation. The program's default document name is `tanpajudul.kprj`, a relative name, so resolving it would only give the working folder, which is rarely where the user keeps projects. `RequireDocument` also runs "Baru" when `DocFileName` is empty. In both cases the document gives no useful folder, so I treat a path that is not absolute as having none. An empty path is not absolute either, so the same test handles it.

For those cases the document history is the natural second source, because its records hold the path and the date of each opened document. I take the newest `hkRiwayat` record whose folder still exists. Suppose `DocFileName` is `tanpajudul.kprj` and the history holds `/data/lama/x.kprj` dated 45000.5 and `/data/jembatan/y.kprj` dated 44990.25. If `/data/lama` has been deleted, the commands pass `/data/jembatan`, where today they pass an empty text. If both folders exist, the result is `/data/lama`, because its date is greater.

`LoadRiwayat` already gives a list sorted newest first, and using it would be shorter. However, it refills `RiwayatList`, sets `PrintLineWidth` and writes `ResultFlag`. Those are shared values, and asking where a dialog should start is no reason to change them. I therefore read the records directly with `OpenSettingsFile` and `ReadAllRecords` and decode each one with `DecodeHis` into a local variable. `SettingsRec` also stays out of it, so no half-used record is left in the shared buffer.

The scan needs no sorting. It remembers the best folder and its date, and it skips an entry that is not newer before looking at the disk. That order matters a little, because testing a folder on a disconnected network drive can be slow. When two entries have the same date, the earlier record wins, which agrees with `SortRiwayat`, where equal entries keep their order. A date that is NaN or infinite is skipped, since every comparison with a damaged NaN is false and a positive infinite one could never be beaten.

The folder has to be checked for existence, and not the document itself. A user may have renamed or deleted a file while the folder with the other projects is still the right place to start. Conversely, a removed drive makes the folder useless, and passing it on would leave the outcome to the dialog. If the current document's own folder has disappeared, the history is consulted in the same way as for a relative name.

Reading the history can fail, because the data file functions throw `TFileError` for a failing open or read. Letting that escape would make a damaged settings file block "Buka", which today reaches its dialog without touching that file. The folder is only a convenience, so I catch `TFileError` around the scan and return an empty text. Other exceptions still pass, because swallowing them would hide real faults. When opening succeeds later, the history is written by its own code, and a problem there is still reported as it is now.

There is one small side effect. `OpenSettingsFile` creates the settings file empty when it is missing, so a command that is cancelled can now leave an empty settings file behind if the current document gave no usable folder. The program creates the same file whenever it records or lists the history, so I accept this. When the document does provide a folder, the history is not read at all.

The empty text remains the last answer, and it is exactly what the three calls pass now. A first run with no history therefore behaves as before. The titles, the filters and the dialog parent are unchanged, and so is the handling of an empty result: "Baru" and "Simpan sebagai" still return silently. The history window calls `DocumentBuka` and `DocumentBaru` with itself as the parent, and it gets the new starting folder without any change of its own.

I keep the new functions in unnamed namespaces, because nothing outside these commands needs them and the public declarations can stay as they are. The folder check is separate from the history scan because both the current document and every candidate entry go through it. A third small function combines the two sources, so that the three commands cannot drift apart in how they choose. The comment at the top of the source also gains a short description of the choice.

Tests should use a scripted dialog that records the folder it receives. The first case is an absolute current document, which must give its folder in all three commands. The second is a relative name with two history entries where the newer folder is missing, which must give the older entry's folder. A third case has an empty history and expects an empty text, and a fourth makes the settings file unreadable and expects the dialog to appear without an error. It is also worth asserting that `RiwayatList` is the same before and after a cancelled command.

@@ -6,6 +6,9 @@
  * side, then shows the caption, refreshes the main window and reports problems. OpenDocumentFile
  * tries the file before switching DocFile, then records the path in the history and trims the
  * history to RiwayatMax entries. ResultFlag is reset and set along the way as a status flag.
+ *
+ * The file questions of the three commands start in the folder of the current document. When that
+ * gives no folder they start in the folder of the newest history entry whose folder still exists.
  */
 #include "estimate/document_ops.h"
 #include "platform/file_errors.h"
@@ -164,6 +167,53 @@
     }
 }
 
+namespace {
+
+// The folder that holds the document `path`, or an empty text when that folder does not exist any
+// more. A relative path gives no folder either: it only stands for the working folder, as the name
+// of the default document does.
+QString existingFolderOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the newest history entry whose folder still exists, or an empty text. The records
+// are read here and not through LoadRiwayat, so RiwayatList, PrintLineWidth and SettingsRec keep
+// their values.
+QString newestRiwayatFolder() {
+    namespace L = RecordLayout;
+    QString newest;
+    double newestDate = 0.0;
+    try {
+        OpenSettingsFile();
+        const QByteArray all = SettingsFile.ReadAllRecords();
+        const int32_t count = int32_t(all.size() / L::HisSize);
+        const auto* data = reinterpret_cast<const uint8_t*>(all.constData());
+        for (int32_t pos = 0; pos < count; ++pos) {
+            const uint8_t* rec = data + qint64(pos) * L::HisSize;
+            if (rec[L::His::Kind] != hkRiwayat) continue;
+            const THis entry = DecodeHis(rec);
+            // A damaged date cannot be compared with the others.
+            if (!std::isfinite(entry.Nilai)) continue;
+            // The date is compared before the disk is asked. Of equal dates the first one counts.
+            if (!newest.isEmpty() && entry.Nilai <= newestDate) continue;
+            const QString folder = existingFolderOf(entry.Teks);
+            if (folder.isEmpty()) continue;
+            newest = folder;
+            newestDate = entry.Nilai;
+        }
+    } catch (const TFileError&) {
+        // The folder is only a convenience: a history that cannot be read must not stop the
+        // command that asks for a file.
+        return QString();
+    }
+    return newest;
+}
+
+} // namespace
+
 // ---- Opening ----------------------------------------------------------------------------
 
 namespace {
@@ -341,9 +391,21 @@
 
 // ---- The File commands --------------------------------------------------------------
 
+namespace {
+
+// Where the file questions below start: the folder of the current document, else the one of the
+// newest usable history entry. An empty text leaves the choice to the dialog.
+QString startFolder() {
+    const QString folder = existingFolderOf(DocFileName);
+    // The settings file is only read when the document gives no folder.
+    return folder.isEmpty() ? newestRiwayatFolder() : folder;
+}
+
+} // namespace
+
 void DocumentBuka(TForm1* form, QWidget* dialogParent) {
     QWidget* parent = dialogParent ? dialogParent : form;
-    const QString chosen = Dialogs::openFile(BukaTitle(), DocumentFilter(), QString(), parent);
+    const QString chosen = Dialogs::openFile(BukaTitle(), DocumentFilter(), startFolder(), parent);
     // Cancelling tells the user nothing was opened; DocFileName is not touched.
     if (chosen.isEmpty()) {
         Dialogs::message(NotOpenedMsgText(), parent);
@@ -355,7 +417,7 @@
 
 void DocumentBaru(TForm1* form, QWidget* dialogParent) {
     QWidget* parent = dialogParent ? dialogParent : form;
-    const QString chosen = Dialogs::saveFile(BaruTitle(), QString(), QString(), parent);
+    const QString chosen = Dialogs::saveFile(BaruTitle(), QString(), startFolder(), parent);
     if (chosen.isEmpty()) return;
     const QString path = WithNewDocEnding(chosen);
     // Picking the open document's own name does nothing. Without this check CreateEmptyDocument
@@ -377,7 +439,7 @@
 
 void DocumentSimpanSebagai(TForm1* form, QWidget* dialogParent) {
     QWidget* parent = dialogParent ? dialogParent : form;
-    const QString chosen = Dialogs::saveFile(SimpanTitle(), QString(), QString(), parent);
+    const QString chosen = Dialogs::saveFile(SimpanTitle(), QString(), startFolder(), parent);
     if (chosen.isEmpty()) return;
     const QString target = WithNewDocEnding(chosen);
     // Saving under the current name is a silent no-op, as is the same file under another spelling
